The catalogue tests say almost nothing about when two resolved functions are equal. They check that a copy of an extension function equals its source, which a comparison by name, or one that always returns true, would also satisfy. Please cover equality properly. Functions that share a printed name or an enumeration value but differ in family or member must be unequal. Extension functions and extension aggregates must be equal when they share a record and unequal when the records are separate copies. A call's context must also differ when its function, argument count or collation differs.

The extension test ends its inner block with `EXPECT_EQ(copy, f)`, where `copy` and `f` are two `Func` values over the same record. That check is right, but it is weak. It would still pass if `Func::operator==` compared names, compared records field by field, or returned true for everything. Equality has a negative half, and these lines do not exercise it.

The rule itself is clear from the declarations. `Func` compares its variant, so two values are equal when the family and the payload match. An extension function holds a `std::shared_ptr` to its record, so equality there means the same record, not equal contents. `AggFunc` compares its kind and its callback pointer. `FuncCtx` has a defaulted comparison over the function, the argument count and the optional collation.

For the extension function I make `twin`, a separate record copied from `*record`. It has the same name and the same null callbacks, so the name `median` cannot tell it from the original. Today nothing compares such a pair. With the new lines, the twin's `sql_name()` must equal that of `copy`, while the two `Func` values must be unequal. A comparison by name passes the present check and fails the new one. The twin owns its own allocation, so the later expectation that `record.use_count()` is 1 is unaffected.

The extension aggregate needs the same treatment separately, because it shares an `ExternalAggregate` and not the `ExternalFunc` record. A second `AggFunc::external` call with the same `aggregate` pointer must give an equal value, and one with a copied `ExternalAggregate` must not. I also compare `Func(agg)` with a `Func` built from `record`. Both stand for the same registered aggregate, but they are in different variant alternatives, so they are unequal. That is easy to get wrong when reading a plan comparison, so it is worth stating in a check.

For built-in functions there are two ways to confuse values, and I want a case for each. The first is the printed name: `AggFunc::Count0` and `AggFunc::Count` both print `count`, and the aggregate and scalar `max` both print `max`. Each pair must be unequal although the names agree. The second is the number behind the enumeration. `AggFunc::Avg`, `ScalarFunc::Cast`, `MathFunc::Acos` and the first members of the vector, JSON and ALTER TABLE families all have the value 0, so a comparison that ignored the variant index would treat them as one function. I compare that set pairwise and expect equality exactly when both references name the same element.

Within one family I take the scalar functions and compare every pair of values from 0 to `ScalarFunc::kCount - 1`. The expected result is simply `i == j`. For example, `ScalarFunc::Cast` against itself must be equal, and against `ScalarFunc::Changes`, the next value, it must not. A hand-picked pair would be shorter, but the loop costs little and also covers functions appended later. I do not repeat it for the math, vector, JSON and ALTER TABLE enumerations, since they share the same wrapper, `FuncKind`, and would exercise the same comparison.

`FuncCtx` gets a test of its own. I start from `max` with 2 arguments under `Collation::NoCase` and check that a copy is equal. Then I change one field at a time: the count to 3, the collation to `Rtrim`, the collation to none, and the function to `min`. Each field's variations start again from the original, so one difference cannot hide another. If the comparison stopped looking at the collation, two calls that order texts differently would pass as the same operand. I leave out an explicit `Binary` against none, because the declaration says that none stands for `Binary`, and whether the two should compare unequal is not something I want to fix in a test.

I considered putting all of this in one equality test, but the extension cases need `record` and `aggregate`, which the ownership test already builds. They read best beside it, while the built-in and context cases stand alone. The opening comment lists what the direct tests check, so it has to mention equality too. No production code needs to change, because each expectation follows from the comparison operators as they are declared.

@@ -2,7 +2,7 @@
  * Checks how a function name and an argument count become a Func, and what a Func then reports
  * about itself. The first tests compare the debug text of resolve_function's result, which shows
  * the family and the member, or its error. The others build Func values directly and check their
- * SQL names, determinism, arity and the shared ownership of extension functions.
+ * SQL names, determinism, arity, equality and the shared ownership of extension functions.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,11 @@
     EXPECT_FALSE(copy.is_deterministic());
     EXPECT_TRUE(copy.external()->is_aggregate());
     EXPECT_EQ(copy, f);
+    // A second record with the same contents is another function: equality follows the record, not
+    // the name.
+    auto twin = std::make_shared<ExternalFunc>(*record);
+    EXPECT_EQ(Func(ExternalFuncRef(twin)).sql_name(), copy.sql_name());
+    EXPECT_NE(Func(ExternalFuncRef(twin)), copy);
   }
   // Leaving the block destroyed f and copy, and each gave its reference back.
   EXPECT_EQ(record.use_count(), 1);
@@ -148,6 +153,49 @@
   EXPECT_EQ(agg.external_name(), "median");
   EXPECT_EQ(agg.external()->argc, 1);
   EXPECT_EQ(Func(agg).sql_name(), "extension function");
+  // External aggregates are equal when they share the callbacks object; a copy of it is not enough.
+  EXPECT_EQ(agg, AggFunc::external("median", aggregate));
+  auto separate = std::make_shared<const ExternalAggregate>(*aggregate);
+  EXPECT_NE(agg, AggFunc::external("median", separate));
+  // The same aggregate held as an AggFunc and as a record belongs to two families.
+  EXPECT_NE(Func(agg), Func(ExternalFuncRef(record)));
+}
+
+TEST(Func, EqualityNeedsFamilyAndMember) {
+  // Each pair prints one SQL name, yet the functions differ.
+  EXPECT_NE(Func(AggFunc::Count0), Func(AggFunc::Count));
+  EXPECT_NE(Func(AggFunc::Max), Func(ScalarFunc::Max));
+
+  // The first member of every built-in family has the value 0, so only the family separates these.
+  const Func firsts[] = {AggFunc::Avg, ScalarFunc::Cast, MathFunc::Acos,
+                         VectorFunc::Vector, JsonFunc::Json, AlterTableFunc::RenameTable};
+  for (const Func& a : firsts)
+    for (const Func& b : firsts) EXPECT_EQ(a == b, &a == &b) << a.debug() << " and " << b.debug();
+
+  for (int i = 0; i < ScalarFunc::kCount; ++i) {
+    for (int j = 0; j < ScalarFunc::kCount; ++j) {
+      const Func a = static_cast<ScalarFuncKind>(i);
+      const Func b = static_cast<ScalarFuncKind>(j);
+      EXPECT_EQ(a == b, i == j) << a.debug() << " and " << b.debug();
+    }
+  }
+}
+
+TEST(FuncCtx, EqualityCoversEveryField) {
+  const FuncCtx call{ScalarFunc::Max, 2, Collation::NoCase};
+  FuncCtx other = call;
+  EXPECT_EQ(other, call);
+  other.arg_count = 3;
+  EXPECT_NE(other, call);
+  // Each variation starts from the original again, so that exactly one field differs.
+  other = call;
+  other.collation = Collation::Rtrim;
+  EXPECT_NE(other, call);
+  other.collation.reset();
+  EXPECT_NE(other, call);
+  other = call;
+  other.func = ScalarFunc::Min;
+  EXPECT_NE(other, call);
 }
 
 TEST(AggFunc, SqlNames) {
